The helper that reads a part out of an exported Word package in the tests treats a failed read as the normal end of the part. A part with a wrong checksum therefore comes back as if it were sound, and a test that searches its text can pass on a damaged package. A read error should be unmistakable in the result. An archive that fails to open should not leak its source.

The loop in zip_entry runs while zip_fread returns more than 0. Its comment says that zip_fread gives 0 at the end and -1 on error, and that one test stops the loop for both. Stopping is right in both cases, but n goes out of scope with the loop, so nothing afterwards can tell which value ended it. The function then closes the file and hands back whatever is in out.

This matters most for a wrong checksum. libzip can compare the CRC-32 only after it has inflated the whole part, so by the time zip_fread returns -1, all the text has already been appended. Take a package whose directory records a wrong CRC-32 for docProps/core.xml. Today zip_entry returns the complete XML for it, and a search for 2025-03-14T09:05:00Z succeeds. With n kept after the loop, the same input gives "<unreadable part>", so that search fails. If the caller prints the text in its failure message, the reason is there too.

I replace out entirely instead of appending a marker to it, because an appended marker would still let find() succeed on the text before it. Calling ADD_FAILURE inside the helper would also expose the error, but then a test could not feed it a damaged archive on purpose. A marker string also matches how the function already reports "<not a zip>". A name that the archive does not hold still gives an empty string, since out is only replaced after a successful zip_fopen.

The failed open has a smaller fault on the same path. zip_open_from_source takes over the source only when it succeeds, and the early return drops src without freeing it. Calling zip_source_free before that return settles this. It accepts a null pointer, so a failed zip_source_buffer_create is covered as well. The successful path stays as it is, with zip_discard releasing the archive and its source.

A test should pin the difference between a sound part and a damaged one, so I export a meeting, check that the core part reads normally, and then change one bit of its stored CRC-32. The last occurrence of the part's name lies in the central directory, where 46 fixed bytes precede the name and the CRC-32 starts at byte 16 of the record. For a name at offset 5000, the record starts at 4954 and the changed byte is at 4970. I check the record's signature first, so that a wrong offset fails there and does not damage some other field. Altering the checksum is more predictable than altering the compressed data, which could fail at any point during inflation. The same test also covers a missing name and bytes that are no archive, which keeps the helper's three failure results distinct.

@@ -187,13 +187,20 @@
   // zip_discard closes without writing anything.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
   zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &err);
-  if (!za) return "<not a zip>";
+  if (!za) {
+    // Only a successful open takes the source over.
+    zip_source_free(src);
+    return "<not a zip>";
+  }
   std::string out;
   if (zip_file_t* f = zip_fopen(za, name, 0)) {
     char buf[4096];
     // zip_fread gives 0 at the end and -1 on error; the signed type lets one test stop the loop
-    // for both.
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    // for both. A wrong checksum shows only after the last byte, so the text read until then is
+    // dropped: a caller's find() must not succeed on it.
+    zip_int64_t n;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+    if (n < 0) out = "<unreadable part>";
     zip_fclose(f);
   }
   zip_discard(za);
@@ -249,6 +256,25 @@
   EXPECT_NE(core.find("<dcterms:created xsi:type=\"dcterms:W3CDTF\">2025-03-14T09:05:00Z</dcterms:created>"),
             std::string::npos)
       << core;
+}
+
+// The checks on single parts rest on zip_entry, so it must not give a damaged part as a sound one.
+TEST_F(DocxFile, DamagedPartIsNotTakenForSound) {
+  save(meeting("T"), {});
+  const char* name = "docProps/core.xml";
+  EXPECT_NE(zip_entry(bytes_, name).find("2025-03-14T09:05:00Z"), std::string::npos);
+  // The name stands last in the central directory, after the 46 fixed bytes of its record. The
+  // part's CRC-32 starts at byte 16 of that record.
+  const size_t name_at = bytes_.rfind(name);
+  ASSERT_NE(name_at, std::string::npos);
+  ASSERT_GE(name_at, 46u);
+  const size_t record = name_at - 46;
+  ASSERT_EQ(bytes_.substr(record, 4), "PK\x01\x02");
+  std::string damaged = bytes_;
+  damaged[record + 16] = char(damaged[record + 16] ^ 1);
+  EXPECT_EQ(zip_entry(damaged, name), "<unreadable part>");
+  EXPECT_EQ(zip_entry(bytes_, "word/missing.xml"), "");
+  EXPECT_EQ(zip_entry("plain text", name), "<not a zip>");
 }
 
 // python-docx is an independent reader: what Word-like programs would see.
